The file names this code offers and accepts are not always usable. A long title, or one with a line break or backslash, goes unchanged into the suggested name for a thumbnail or metadata file. The rename dialog can open with a title such as "Part 1/2", which it then refuses. It also accepts names that are too long, that contain control characters, or that belong to another unfinished download. Suggested and prefilled names should be usable, and unsuitable names should be refused with a reason. Exports should get their extension when the typed name lacks it, without silently replacing an existing file.

The file handles names in three places: `suggestedFileName` builds a save panel's proposal, `renameRefusal` judges a new title, and the two export commands take a path from the panel. Each has its own idea of a good name, and none considers length. The cause is that no shared definition exists of what a file name may be, so I start with that definition and let all three use it.

`suggestedFileName` takes the title, or the last part of the URL's path when the title is empty, and replaces only the slash. A title "Line one", line break, "Line two" with `json` therefore yields a suggestion with the line break still in it. With the new lines it becomes "Line one Line two.json". A title "A\B" now gives "A-B.json", while the familiar "Part 1/2" still gives "Part 1-2.json".

Length needs more care, because file systems usually limit a name to 255 bytes, not 255 characters. A title of 200 precomposed "é" characters takes 400 bytes in UTF-8, so today's suggestion with `.json` is 405 bytes long and the file cannot be created under it. I measure with `QFile::encodeName`, because it gives the bytes that are handed to the system, and counting `QString` units would miss exactly this case.

The limit for the base name is 255 minus 15 reserved bytes, minus the dot, minus the extension. That leaves 235 bytes for `json` and 236 for `mp4`. The reserve exists because a download in progress is stored under its target name plus ".part", and a file writer may add a temporary suffix of its own. A name that fits exactly at 255 bytes would fail at that stage. The 200 "é" characters are cut to 117, which is 234 bytes, and the whole suggestion is then 239 bytes.

The cut must not fall inside a character. Truncating the encoded bytes could leave half a UTF-8 sequence, and truncating the `QString` could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode gives the positions where a cut is safe, so I add up the bytes grapheme by grapheme and stop before the limit is passed. Text that already fits is returned untouched.

Some titles leave nothing usable, such as one made only of spaces, or "..". Today only an empty title makes the function turn to the URL, so a blank title gives a file name made of spaces. I clean the title first and fall back to the URL's name if the result is empty. That name goes through the same cleaning, and "Untitled" remains the last resort. Spaces at the ends of a title also disappear from the suggestion, which is a small but noticeable difference.

The rename dialog is where the lack of a shared rule is most awkward. It fills its field with the raw title, and `renameRefusal` rejects any slash. A user who opens it on "Part 1/2" and confirms without typing gets an error about the program's own proposal. Filling the field with the cleaned title, "Part 1-2", removes that contradiction, and a title that is already usable appears exactly as before. An absent title still leaves the field empty.

I considered having the rename clean the typed name silently in the same way. I prefer to keep refusing, because the present code already answers a bad name with a reason, and a user who typed a name should not find a different one in its place. Cleaning is therefore used for what the program proposes, and refusal for what the user types.

The refusals gain two cases. A name with a line break or another control character inside it gets its own message, and so does a name over the byte limit. With the extension `mp4`, 118 "é" characters take 236 bytes and are accepted, while 119 take 238 and are refused. The existing messages stay as they are, and the new checks come after them, so a name that is refused today for being empty or containing a slash gets the same text as now. A null character also keeps today's message, although it is a control character too.

The check for existing files has a gap as well. It tries the bare name and the name with its extension. If another download is still fetching into `/v/b.mp4.part`, then `/v/b.mp4` probably does not exist yet, and renaming to "b" is accepted although the two downloads are heading for the same file. Trying the partial name as a third candidate closes this. The download's own partial file must not count as a clash, so its path joins the finished file's path in a list of files that are skipped. That path is empty until a target is chosen, so I test for this before resolving it.

On the export side, `saveMetadata` passes the panel's path directly to `writeMetadataJSON`. If the user types `/v/notes`, the present lines use that path and the JSON file ends up without an extension. With the new lines it becomes `/v/notes.json`. The thumbnail accepts either `jpg` or `jpeg`, in any letter case, because its filter names both, and it adds `jpg` otherwise. A name such as "v1.2" becomes "v1.2.json", since "2" is not an accepted extension. Likewise, a user who picks `/v/a.mp4` for the metadata gets `/v/a.mp4.json`, so the media file is left alone.

Completing the name raises a question of its own. The save panel can at most have asked about replacing `/v/notes`, not `/v/notes.json`. If the completed path differs from the chosen one and already names a file, I ask before going on, and any answer but the first button abandons the export. When the panel's path already has an accepted extension, no second question appears. The question goes through `ZRAlertPresenter`, like the other dialogs here, and both export commands test `m_downloader` after it has closed, so a download that vanishes in the meantime is still handled.

All the helpers are free functions in unnamed namespaces, so the class keeps its interface. The row's context menu reaches the export commands with the same calls as before. The new texts pass through `Localized`, so they will appear in English until translations are added.

Tests should pin the byte arithmetic at its edges: 118 and 119 two-byte characters with `mp4`, and a long suggestion ending in a combined character that must not be split. They should also check that every prefilled name passes the character and length checks, that another download's partial file is refused while the download's own is not, and that a completed export path asks only when that file exists. A scripted presenter can answer this last question both ways.

@@ -4,6 +4,9 @@
  * calls the download itself or hands the work to ZRDownloadRowServices. The row and the download
  * are held weakly, so after a panel or dialog has run they are tested again before use. The row is
  * refreshed only while it still shows the same download.
+ *
+ * File names follow one set of rules: what is offered to the user is first made usable, what the
+ * user types as a new name is refused with a reason if it is not.
  */
 #include "ZRDownloadRowActions.h"
 #include "ZRDownloadCollectionViewItem.h"
@@ -21,9 +24,84 @@
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QMimeData>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 namespace {
 using State = ZRDownloader::State;
+
+// The longest name that the usual file systems take. They count bytes and not characters, so an
+// "é" counts twice.
+constexpr qsizetype maximumFileNameBytes = 255;
+// Kept free behind the extension for what is appended while a file is being written, such as the
+// ".part" of an unfinished download.
+constexpr qsizetype reservedSuffixBytes = 15;
+
+qsizetype fileNameBytes(const QString& name) { return QFile::encodeName(name).size(); }
+
+// What is left for the name in front of the dot and `extension`: 236 bytes with mp4, 235 with json.
+qsizetype baseNameByteLimit(const QString& extension)
+{
+    return maximumFileNameBytes - reservedSuffixBytes - 1 - fileNameBytes(extension);
+}
+
+bool isPathSeparator(QChar character)
+{
+    return character == QLatin1Char('/') || character == QLatin1Char('\\');
+}
+
+// Tabs, line feeds and the like, and the two separators Unicode has for lines and paragraphs.
+bool isControlOrLineBreak(QChar character)
+{
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// The names that stand for a folder itself and for its parent.
+bool isFolderReference(const QString& name)
+{
+    return name == QLatin1String(".") || name == QLatin1String("..");
+}
+
+// Cuts only between graphemes, so that neither a surrogate pair nor a letter and its combining
+// accent are torn apart. Text that fits is returned as it is.
+QString shortenedToBytes(const QString& text, qsizetype maximumBytes)
+{
+    if (fileNameBytes(text) <= maximumBytes)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += fileNameBytes(text.mid(end, next - end));
+        if (bytes > maximumBytes)
+            break;
+        end = next;
+    }
+    // The cut may have left a space at the end.
+    return text.left(end).trimmed();
+}
+
+// Makes a name to offer out of any text: separators become "-", a run of control characters becomes
+// one space, and the result is at most `maximumBytes` long. Empty when nothing usable remains.
+QString usableFileName(const QString& text, qsizetype maximumBytes)
+{
+    QString name;
+    name.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar character : text) {
+        const bool isBreak = isControlOrLineBreak(character);
+        if (!isBreak)
+            name += isPathSeparator(character) ? QChar(QLatin1Char('-')) : character;
+        else if (!inBreak)
+            name += QLatin1Char(' ');
+        inBreak = isBreak;
+    }
+    name = shortenedToBytes(name.trimmed(), maximumBytes);
+    return isFolderReference(name) ? QString() : name;
+}
 } // namespace
 
 ZRDownloadRowActions::ZRDownloadRowActions(ZRDownloadCollectionViewItem* row, ZRDownloader* downloader)
@@ -264,41 +342,75 @@
     QGuiApplication::clipboard()->setMimeData(content);
 }
 
-// An empty title counts as none, and the name then comes from the URL's path: /media/clip.mp4 with
-// json gives clip.json. A title "Part 1/2" becomes "Part 1-2", as a slash would be read as a
-// folder. A path ending in a slash leaves nothing, and the localized "Untitled" is used.
+// A title that leaves no usable name, such as an empty or blank one, counts as none, and the name
+// then comes from the URL's path: /media/clip.mp4 with json gives clip.json. A title "Part 1/2"
+// becomes "Part 1-2", as a slash would be read as a folder. A long title is shortened so that the
+// extension still fits. A path ending in a slash leaves nothing, and the localized "Untitled" is
+// used.
 QString ZRDownloadRowActions::suggestedFileName(const ZRDownloader& downloader, const QString& extension)
 {
-    const std::optional<QString> title = downloader.metadata().title;
-    QString base = title && !title->isEmpty() ? *title : QFileInfo(downloader.url().path()).completeBaseName();
-    base.replace(QLatin1Char('/'), QLatin1Char('-'));
+    const qsizetype maximumBytes = baseNameByteLimit(extension);
+    QString base = usableFileName(downloader.metadata().title.value_or(QString()), maximumBytes);
+    if (base.isEmpty())
+        base = usableFileName(QFileInfo(downloader.url().path()).completeBaseName(), maximumBytes);
     if (base.isEmpty())
         base = Localized("Untitled");
     return base + QLatin1Char('.') + extension;
 }
 
-std::optional<QString> ZRDownloadRowActions::renameRefusal(const ZRDownloader& downloader, const QString& name)
-{
-    const QString trimmed = name.trimmed();
-    if (trimmed.isEmpty())
+namespace {
+// Why no file can carry `name`, whatever its folder holds, or none when one can.
+std::optional<QString> invalidNameReason(const QString& name, qsizetype maximumBytes)
+{
+    if (name.isEmpty())
         return Localized("The name cannot be empty.");
     // The title becomes the file's name: it must stay inside its folder.
-    if (trimmed.contains(QLatin1Char('/')) || trimmed.contains(QLatin1Char('\\')) || trimmed.contains(QChar(0))
-        || trimmed == QLatin1String(".") || trimmed == QLatin1String(".."))
+    if (std::any_of(name.begin(), name.end(), isPathSeparator) || name.contains(QChar(0)) || isFolderReference(name))
         return Localized("The name cannot contain \"/\" or be \".\" or \"..\".");
-    const QString folder = downloader.isFileLocationKnown()
-        ? QFileInfo(downloader.fileURL().toLocalFile()).absolutePath()
-        : downloader.destinationFolder();
-    const QString current = downloader.isFileLocationKnown() ? QFileInfo(downloader.fileURL().toLocalFile()).absoluteFilePath() : QString();
+    if (std::any_of(name.begin(), name.end(), isControlOrLineBreak))
+        return Localized("The name cannot contain line breaks or other control characters.");
+    if (fileNameBytes(name) > maximumBytes)
+        return Localized("The name is too long for a file.");
+    return std::nullopt;
+}
+
+// The file in the download's folder that is in the way of `name`, or none.
+std::optional<QString> clashingFileName(const ZRDownloader& downloader, const QString& name, const QString& extension)
+{
+    QString folder = downloader.destinationFolder();
+    // The download's own files are never in its way.
+    QStringList ownPaths;
+    if (downloader.isFileLocationKnown()) {
+        const QFileInfo file(downloader.fileURL().toLocalFile());
+        folder = file.absolutePath();
+        ownPaths << file.absoluteFilePath();
+    }
+    const QString partialPath = downloader.partialFilePath();
+    if (!partialPath.isEmpty())
+        ownPaths << QFileInfo(partialPath).absoluteFilePath();
     const QDir dir(folder);
-    // The name is tried as typed and with the extension added. With /v/a.mp4 as the current file,
-    // the name "a" tests /v/a and /v/a.mp4; the second is the download's own file and is no clash.
-    // The name "b" is refused if /v/b.mp4 exists.
-    for (const QString& candidate : { trimmed, trimmed + QLatin1Char('.') + downloader.fileNamePathExtension() }) {
+    const QString fileName = name + QLatin1Char('.') + extension;
+    // The name is tried as typed, with the extension added and as the partial file of another
+    // download. With /v/a.mp4 as the current file, the name "a" tests /v/a, /v/a.mp4 and
+    // /v/a.mp4.part; the second is the download's own file and is no clash. The name "b" clashes
+    // if /v/b.mp4 exists, or /v/b.mp4.part while another download is still fetching it.
+    for (const QString& candidate : { name, fileName, fileName + QLatin1String(".part") }) {
         const QString path = QFileInfo(dir.filePath(candidate)).absoluteFilePath();
-        if (path != current && QFileInfo::exists(path))
-            return Localized("A file named \"%1\" already exists in the folder.").arg(candidate);
+        if (!ownPaths.contains(path) && QFileInfo::exists(path))
+            return candidate;
     }
+    return std::nullopt;
+}
+} // namespace
+
+std::optional<QString> ZRDownloadRowActions::renameRefusal(const ZRDownloader& downloader, const QString& name)
+{
+    const QString trimmed = name.trimmed();
+    const QString extension = downloader.fileNamePathExtension();
+    if (const std::optional<QString> reason = invalidNameReason(trimmed, baseNameByteLimit(extension)))
+        return reason;
+    if (const std::optional<QString> clash = clashingFileName(downloader, trimmed, extension))
+        return Localized("A file named \"%1\" already exists in the folder.").arg(*clash);
     return std::nullopt;
 }
 
@@ -309,7 +421,10 @@
     ZRAlert alert;
     alert.messageText = Localized("Enter new name:");
     alert.buttons << Localized("Rename") << Localized("Cancel");
-    alert.accessoryTextField = m_downloader->metadata().title.value_or(QString());
+    // A title taken from a page may hold what renameRefusal() rejects. The field proposes a form of
+    // it that can be confirmed as it stands: "Part 1/2" is offered as "Part 1-2".
+    alert.accessoryTextField = usableFileName(m_downloader->metadata().title.value_or(QString()),
+        baseNameByteLimit(m_downloader->fileNamePathExtension()));
     // The dialog's answer comes in a callback, which therefore captures weak pointers and not
     // `this`.
     const QPointer<ZRDownloader> downloader = m_downloader;
@@ -348,12 +463,45 @@
         m_downloader->setCustomDestinationFolderURL(QUrl::fromLocalFile(*folder));
 }
 
+namespace {
+// Adds the first of `extensions` unless the path already ends in one of them: for json, /v/notes
+// becomes /v/notes.json and /v/v1.2 becomes /v/v1.2.json, while /v/notes.JSON stays.
+QString pathWithExtension(const QString& path, const QStringList& extensions)
+{
+    if (extensions.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
+        return path;
+    return path + QLatin1Char('.') + extensions.first();
+}
+
+bool confirmReplacing(const QString& path)
+{
+    ZRAlert alert;
+    alert.messageText = Localized("A file named \"%1\" already exists. Do you want to replace it?").arg(QFileInfo(path).fileName());
+    alert.buttons << Localized("Replace") << Localized("Cancel");
+    return ZRAlertPresenter::shared().runModal(alert).response == ZRAlertFirstButtonReturn;
+}
+
+// Where to write an export, its name completed with an extension; none when the user declines.
+// Panels and dialogs run in here, so the caller tests its download again afterwards.
+std::optional<QString> chooseExportPath(const QString& suggestedPath, const QString& nameFilter, const QStringList& extensions)
+{
+    const std::optional<QString> chosen = ZRDownloadRowServices::shared().chooseSaveFile(suggestedPath, nameFilter);
+    if (!chosen)
+        return std::nullopt;
+    const QString path = pathWithExtension(*chosen, extensions);
+    // The panel can only have asked about the name it returned, not about the completed one.
+    if (path != *chosen && QFileInfo(path).isFile() && !confirmReplacing(path))
+        return std::nullopt;
+    return path;
+}
+} // namespace
+
 void ZRDownloadRowActions::saveThumbnail()
 {
     if (!m_downloader || !m_downloader->metadata().previewImageURL)
         return;
-    const std::optional<QString> path = ZRDownloadRowServices::shared().chooseSaveFile(
-        suggestedFileName(*m_downloader, QStringLiteral("jpg")), Localized("JPEG image (*.jpg *.jpeg)"));
+    const std::optional<QString> path = chooseExportPath(suggestedFileName(*m_downloader, QStringLiteral("jpg")),
+        Localized("JPEG image (*.jpg *.jpeg)"), { QStringLiteral("jpg"), QStringLiteral("jpeg") });
     if (!path || !m_downloader)
         return;
     // The result arrives in a callback that captures nothing, so it does not matter whether the
@@ -375,7 +523,7 @@
     // /v/A.json. Otherwise only a bare name is passed.
     if (m_downloader->isFileLocationKnown())
         suggested = QFileInfo(m_downloader->fileURL().toLocalFile()).dir().filePath(suggested);
-    const std::optional<QString> path = ZRDownloadRowServices::shared().chooseSaveFile(suggested, Localized("JSON (*.json)"));
+    const std::optional<QString> path = chooseExportPath(suggested, Localized("JSON (*.json)"), { QStringLiteral("json") });
     if (!path || !m_downloader)
         return;
     if (const std::optional<ZRError> error = m_downloader->writeMetadataJSON(*path))
